`--probe` and `--next` do not work together properly. In `--probe kv cfg.json --next GET /kv/a`, the words after `--next` are read as a new PLUGIN and CONFIG, so the plugin silently becomes `GET` and its configuration `/kv/a`. A bare `--next` at the end is reported as a missing PLUGIN. `--probe` also only lets the first segment be PLUGIN [CONFIG] when it stands in that segment, although it applies to the whole run. Later segments should always be read as requests, and `--probe` should mean the same wherever it stands. Which error is reported first must stay as it is.

`endSegment` decides whether it is looking at the first segment by testing `out_.Requests.empty()`. That holds as long as every successful segment stores a request. With `--probe` it does not hold, because the branch for PLUGIN [CONFIG] alone sets `out_.Plugin` and perhaps `out_.Config`, clears `words_` and returns without storing a request. The next segment then finds `Requests` still empty and is treated as the first one again.

Take `--probe kv cfg.json --next GET /kv/a`. At `--next` the words are `kv` and `cfg.json`, so `Plugin` becomes `kv`, `Config` becomes `cfg.json`, and `Requests` stays empty. After the last argument the words are `GET` and `/kv/a`, and `first` is true again. `Plugin` is overwritten with `GET`, one word remains, and the probe branch stores `/kv/a` as `Config`. No error comes out of this, so the caller gets an `Options` that names the wrong program to start.

A bare `--next` at the end shows the same fault in another form. For `--probe kv cfg.json --next` the second segment has no words, `first` is true, and the message is "no PLUGIN given", although the plugin is the first word on the line. The early return also leaves `request_` as it is, so an `-H` or `-d` given with the probe is still there when the next segment begins.

The second half of the problem is timing. The `--next` option calls `endSegment` straight away, and that call tests `out_.Probe` as it stands at that moment. In `kv cfg.json --next GET /kv/a --probe` the flag is still false when the first segment ends, so `cfg.json` goes on to the ordinary PATH checks and most likely fails there. Yet `--probe` is one of the settings that the comment at the head of the code describes as shared by the whole run, and `parseArgs` is documented as accepting PLUGIN [CONFIG] alone whenever `--probe` is given.

A flag saying that the plugin is already known would cure the first half but not the second. Looking through the arguments for `--probe` beforehand is not simple either, because the text may be the value of another option, as in `-d --probe`, or may come after `--`. A reliable search would have to repeat the option parsing. The more direct way is to leave words uninterpreted until all the options have been read.

So I let `--next` only put the segment aside. `storeSegment` moves `request_` and `words_` into `segments_` and starts again with both empty, which also means that nothing from the probe's segment reaches the following request. After the loop, `parseArgs` stores the last segment and then calls `endSegment` for each stored one in order. By then `out_.Probe` has its final value, wherever the option stood.

`endSegment` now takes the index of the segment, and `first` is simply `index == 0`. It moves the stored request and words back into `request_` and `words_`, so the steps that recognise PATH, METHOD and CONFIG can keep working on the same members. Because both members are overwritten at the start of each call, the clearing in the probe branch and after the request is stored has no purpose any more.

Postponing the words has one side effect that I have to prevent. Today `note` keeps the first error it is given, and a word error from one segment is noted at `--next`, before any option of the following segment is read. If I merely noted the word errors after the loop, an unknown option in the second segment would hide a mistake in the first, and the user would see a different message than today.

I therefore remember in `errSegment` which segment the kept error belongs to. During the loop this is the number of segments stored so far, which is the index of the segment in hand. After the loop, a word error from segment `s` replaces the kept error only when `s` is smaller than `errSegment`. Within one segment an option error still wins, since options are read before the segment ends. An error in segment 0 still beats an option error in segment 1.

Under the new lines, `--probe kv cfg.json --next GET /kv/a` gives `Plugin` `kv`, `Config` `cfg.json` and one stored request with method `GET` and target `/kv/a`. The form with `--probe` as the last argument gives the same result. For the bare `--next` at the end, segment 1 is not the first, so it skips the PLUGIN check and fails on its missing PATH instead.

One result changes on purpose without any error being involved. In `kv /kv/a --next /kv/b --probe` the first segment is read today before the flag is set, so `/kv/a` probably ends up as a request. With the flag known, `/kv/a` is CONFIG, exactly as it is when `--probe` comes first; the documentation of `parseArgs` says that two words there are PLUGIN and CONFIG, whatever the second looks like. Help is unaffected, because `out.Help` is still looked at before `firstErr`, and every segment is still read even when an error is already known.

A test should pin down both positions of `--probe` with a following request and compare `Plugin`, `Config` and `Requests`. It should also give the probe's segment an `-H` and check that the later request does not have that header. A bare `--next` after a probe should produce an error that does not speak of a missing PLUGIN. Finally, the error order deserves two cases: a bad first segment followed by an unknown option in the second, and an unknown option together with bad words in the same segment.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into an Options value, or into the first error met. The loop in parseArgs
  * looks each option up in one table and hands it, with any value, to a Reader, while the other
- * arguments pile up there as words. Words get their meaning only when a segment ends, at --next or
- * after the last argument, because PATH is found from the end and METHOD and CONFIG from what
- * stands before it. Request options belong to the segment in hand; the other settings are shared
- * by the whole run, so a later one replaces an earlier one.
+ * arguments pile up there as words, one segment after the other. Words get their meaning only after
+ * the last argument: PATH is found from the end of its segment and METHOD and CONFIG from what
+ * stands before it, and --probe, which lets the first segment go without a PATH, may come in a
+ * later segment. Request options belong to the segment in hand; the other settings are shared by
+ * the whole run, so a later one replaces an earlier one.
  */
 #include "vesh/call/internal/options.h"
 
@@ -181,7 +182,8 @@
   return {{std::string(text.substr(0, colon)), std::string(value)}, {}};
 }
 
-// Collects one segment's words and request options, and the global options.
+// Collects each segment's words and request options, and the global options; then turns the
+// segments into the plugin, its configuration and the requests.
 class Reader {
  public:
   // Applies one option, with an empty value for those that take none. Values that belong to one
@@ -210,7 +212,7 @@
       case Opt::kInclude: out_.Include = true; return {};
       case Opt::kVerbose: out_.Verbose = true; return {};
       case Opt::kHelp: out_.Help = true; return {};
-      case Opt::kNext: return endSegment();
+      case Opt::kNext: storeSegment(); return {};
       case Opt::kRepeat: return assign(out_.Repeat, positive("--repeat", value));
       case Opt::kPipeline: return assign(out_.Pipeline, positive("--pipeline", value));
       case Opt::kProcesses: return assign(out_.Processes, positive("--processes", value));
@@ -232,12 +234,26 @@
   // Only stored here; what a word means depends on the words after it, so endSegment decides.
   void word(std::string_view w) { words_.emplace_back(w); }
 
-  // Ends the segment in hand: its words become the plugin, configuration,
-  // method and path.
-  base::Error endSegment() {
-    // The first segment is the one that ends while no request is stored yet; only there is a
-    // PLUGIN or CONFIG expected.
-    const bool first = out_.Requests.empty();
+  // Puts the segment in hand aside for endSegment, then starts the next one with fresh headers,
+  // data and words, so nothing carries over from one request to the next.
+  void storeSegment() {
+    segments_.push_back({std::move(request_), std::move(words_)});
+    request_ = CallRequest();
+    words_.clear();
+  }
+
+  // How many segments are stored; while arguments are read, also the index of the one in hand.
+  std::size_t segments() const { return segments_.size(); }
+
+  // Ends the stored segment `index`: its words become the plugin, configuration, method and path.
+  // Called once for each segment, in order, and only after the last argument, because --probe may
+  // stand in any segment and decides how the first one is read.
+  base::Error endSegment(std::size_t index) {
+    request_ = std::move(segments_[index].request);
+    words_ = std::move(segments_[index].words);
+    // Only in the first segment is a PLUGIN or CONFIG expected. The index tells which one that is;
+    // the stored requests do not, as the first segment may add none with --probe.
+    const bool first = index == 0;
     // A shrinking view of words_: each step below cuts off what it has recognised, so what remains
     // at the end is a mistake. For "kv cfg.json PUT /kv/a" it takes kv as plugin, then /kv/a as
     // path, PUT as method, and cfg.json as configuration. The view points into words_, which must
@@ -247,11 +263,10 @@
       if (w.empty()) return base::Error("no PLUGIN given");
       out_.Plugin = w.front();
       w = w.subspan(1);
-      // The probe alone: PLUGIN [CONFIG], no request. A word after PLUGIN
-      // is CONFIG then, even one that starts with "/".
+      // The probe alone: PLUGIN [CONFIG], no request in this segment. A word
+      // after PLUGIN is CONFIG then, even one that starts with "/".
       if (out_.Probe && w.size() <= 1) {
         if (!w.empty()) out_.Config = w.front();
-        words_.clear();
         return {};
       }
     }
@@ -284,12 +299,8 @@
     if (!request_.Upload.empty() && !request_.Data.empty()) {
       return base::Error("-d and -T cannot go together in one request");
     }
-    // Stores the request, then starts the next segment with fresh headers, data and words, so
-    // nothing carries over from one request to the next. The error returns above skip this reset;
-    // that does not matter to parseArgs, which keeps only the first error.
+    // request_ and words_ need no reset, since the next call overwrites both.
     out_.Requests.push_back(std::move(request_));
-    request_ = CallRequest();
-    words_.clear();
     return {};
   }
 
@@ -306,8 +317,15 @@
     return r.err;
   }
 
-  // Gathers over all segments, while request_ and words_ hold only the segment in hand.
+  // One segment as collected, its words not yet interpreted.
+  struct Segment {
+    CallRequest request;
+    std::vector<std::string> words;
+  };
+
+  // These two gather over all segments, while request_ and words_ hold only the segment in hand.
   Options out_;
+  std::vector<Segment> segments_;
   CallRequest request_;
   std::vector<std::string> words_;
 };
@@ -320,8 +338,13 @@
   // Parsing goes on after an error so that a later --help is still seen; only the first error is
   // kept, since later ones may merely follow from it.
   base::Error firstErr;
+  // The index of the segment that firstErr belongs to.
+  std::size_t errSegment = 0;
   const auto note = [&](base::Error err) {
-    if (err && !firstErr) firstErr = std::move(err);
+    if (err && !firstErr) {
+      firstErr = std::move(err);
+      errSegment = reader.segments();
+    }
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -381,9 +404,17 @@
       }
     }
   }
-  // No --next follows the last segment, so it is ended here; a command line with a single request
-  // is handled entirely by this call.
-  note(reader.endSegment());
+  // No --next follows the last segment, so it is stored here.
+  reader.storeSegment();
+  for (std::size_t s = 0; s < reader.segments(); ++s) {
+    base::Error err = reader.endSegment(s);
+    // Words are read after all options, but errors keep the order of the command line: a mistake
+    // in the words of a segment comes after its own options and before those of later segments.
+    if (err && (!firstErr || s < errSegment)) {
+      firstErr = std::move(err);
+      errSegment = s;
+    }
+  }
   Options out = reader.take();
   // Looked at before firstErr: "vesh-call -h" alone has just noted that no PLUGIN was given, and
   // must still show the help.
